When a rejected JSON string contains a no-break space, soft hyphen, ideographic space, byte order mark, or one of the blank, zero-width or direction characters of the U+2000 block, the error text copies it raw. The string then looks like an ordinary one, and the message seems to contradict itself. Show these characters as `\u{..}`, as control characters already are, and keep ordinary non-ASCII text readable.

`found_string` exists so that a reader can see what the parser found. At present it escapes the ASCII control characters, DEL, and the C1 controls, which it recognises by the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Any other UTF-8 sequence falls through to the last branch and is copied byte by byte. That suits letters, but a zero-width space or a no-break space is as hard to see in a log line as a control character.

The lenient float reader makes this concrete, because its error says that it expected a float or the string "NaN". Take the text NaN followed by U+200B, which is the bytes e2 80 8b. The present code copies those three bytes, so the result displays as `string "NaN"`, and the full message appears to reject exactly what it asks for. With the new code the result is `string "NaN\u{200b}"`, which explains the rejection. Likewise, a no-break space (c2 a0) lies just past the present 0x9f bound and is copied raw, whereas it now becomes `\u{a0}`.

I could add more byte comparisons beside the 0xc2 one, but the new characters have two- and three-byte forms, and ranges written as raw bytes are hard to check against a Unicode chart. I prefer to decode the sequence at the current position and test the code point in `is_unseen`. The C1 range moves into that predicate, so c2 85 still gives `\u{85}` and there is one rule for non-ASCII escapes. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or Asian text unreadable.

Malformed input needs care, since `found_string` accepts any `std::string_view`. `code_point_at` treats positions past the end as 0, which is not a continuation byte, so a truncated sequence yields 0 and its bytes are copied as they are today. Overlong three-byte forms also yield 0. Overlong two-byte forms decode below 0x80, which `is_unseen` rejects. Every escaped code point below 0x800 therefore comes from two bytes and every other one from three, and the loop can derive its extra step from the code point. Four-byte sequences are not decoded, so they are still copied. One visible consequence is that a zero-width joiner inside a compound emoji is now written as `\u{200d}`. I accept that, because this text is diagnostic and the joiner is part of what was found.

The signature and the surrounding quotes stay the same, so callers such as the text reader need no change; only the wording for strings with these characters differs. Tests should pin U+200B, U+00A0 and U+FEFF as escaped, and U+0085 as unchanged. They should also check that é and a truncated e2 80 are copied through, and that a character directly after an escaped one survives, which guards the index step.

@@ -31,8 +31,36 @@
     return fmt::format("floating point `{}`", found_float_digits(value));
 }
 
+namespace {
+
+// Code point of the two- or three-byte UTF-8 sequence that starts at `at`; 0 when there is none.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte_at(at);
+    const std::uint32_t second = byte_at(at + 1);
+    const std::uint32_t third = byte_at(at + 2);
+    if ((second & 0xc0) != 0x80) return 0;
+    if ((lead & 0xe0) == 0xc0) return ((lead & 0x1f) << 6) | (second & 0x3f);
+    if ((lead & 0xf0) != 0xe0 || (third & 0xc0) != 0x80) return 0;
+    const std::uint32_t code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    return code >= 0x800 ? code : 0;
+}
+
+// C1 controls, and characters that print as a blank or as nothing: no-break and other wide or
+// narrow spaces, soft hyphen, zero-width and direction marks, byte order mark.
+bool is_unseen(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0xa0) || code == 0xad || (code >= 0x2000 && code <= 0x200f) ||
+           (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f) ||
+           code == 0x3000 || code == 0xfeff;
+}
+
+}  // namespace
+
 // Quoted with the escapes of a debug-printed text: quote, backslash, the
-// usual control escapes and \u{..} for the other control characters.
+// usual control escapes and \u{..} for the other control characters and
+// for the characters of is_unseen.
 std::string found_string(std::string_view text) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,11 +76,9 @@
         }
         if (byte < 0x20 || byte == 0x7f) {
             out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        } else if (const std::uint32_t code = code_point_at(text, i); is_unseen(code)) {
+            out += fmt::format("\\u{{{:x}}}", code);
+            i += code < 0x800 ? 1 : 2;
         } else {
             // All other bytes, including other UTF-8 sequences, are copied unchanged.
             out += static_cast<char>(byte);
